When a slot is reused, looking up its local variable at a pc where the old variable's range ends and the new one's begins matches both entries, and table order decides the answer. A debugger can then show the wrong name and type. At such a pc, the lookup should give the variable whose range starts latest. Lookups without a pc should answer as they do today.

tarvosaClass_findLocalVariable walks the entries of the local variable table and returns the first one that localMatches accepts. For a real pc, localMatches compares with pc <= v->start + v->length, so the end of a range is inclusive. Two variables that share a slot can therefore both be accepted at one pc, namely where the first range ends and the second begins. The loop does not notice the second candidate, because it writes name and descriptor and returns 1 at the first match.

Take slot 1 with an entry at start 2, length 8, followed in the table by an entry at start 10, length 5. The first accepts pcs 2 to 10 and the second accepts pcs 10 to 15. At pc 10 the present loop returns the first variable, although the second one's range has just begun. If the table held the two entries in the opposite order, the same query would return the second variable. With the new selection, pc 10 gives the entry that starts at 10 in both orders. At pc 9 only the first entry matches and at pc 11 only the second, so those answers stay the same.

The obvious alternative is to make the end exclusive in localMatches. That would settle this example, but a lookup at pc 10 with only the first entry present would then find nothing, where today it succeeds. I prefer to leave the set of accepted entries alone and only choose among them. Picking the latest start also covers ranges that overlap by more than one pc, which an exclusive end would not resolve.

A pc of -1 needs separate care. It means any position, so every usable entry for the slot matches, and the latest start would be an arbitrary choice that changes existing output. The thread dump calls the function with -1, so I stop at the first match in that case. When two matching entries have the same start, a strict comparison keeps the earlier one, which is also today's result. An entry with name 0 never passes localMatches, so a zeroed LocalVariable can safely stand for no match so far. The outputs are still written only when something is found.

For a real pc the loop now has to read the whole table instead of returning early. That is acceptable for a debugging query, and it suits the image form, where readLocal advances pos through the entries in sequence anyway. The JVMTI frame code passes a location and receives a descriptor, which it probably uses to judge the slot's type, so it gains the most from this. A test should pin down pc 10 with the two entries in either order, pc 10 with only the first entry, a tie on start, and a lookup with -1 that still returns the first usable entry.

@@ -320,6 +320,14 @@
   return pc == -1 || (pc >= v->start && pc <= v->start + v->length);
 }
 
+// Whether the matching entry v is to replace best, the choice so far (name 0: none yet). The end of
+// a range is inclusive, so where a slot is reused two entries can match the same pc: 2 + 8 and
+// 10 + 5 both take pc 10. The variable whose range starts last is the one meant; of equal starts
+// the earlier entry stays.
+static bool isBetterLocal(const LocalVariable* v, const LocalVariable* best) {
+  return best->name == 0 || v->start > best->start;
+}
+
 // One entry of either form: a short[] of 5 per entry, or compressed numbers in the image.
 static void readLocal(TarvosaObject table, const uint8_t* image, int32_t* pos, int32_t i,
                       LocalVariable* v) {
@@ -351,16 +359,21 @@
     pos = offset;
     count = tarvosaClassReader_readCompressedNumber(&pos, image);
   }
+  LocalVariable best = {0, 0, 0, 0, 0};
   for (int32_t i = 0; i < count; i++) {
     LocalVariable v;
     readLocal(table, image, &pos, i, &v);
     // The entry has been read in full before it is rejected, so pos is right for the next one.
-    if (!localMatches(&v, pc, slot)) continue;
-    *name = TarvosaUTF8{pool, v.name};
-    *descriptor = TarvosaUTF8{pool, v.descriptor};
-    return 1;
-  }
-  return 0;
+    if (!localMatches(&v, pc, slot) || !isBetterLocal(&v, &best)) continue;
+    best = v;
+    // Without a pc there is nothing to choose by, and the first usable entry is the answer.
+    if (pc == -1) break;
+  }
+  // A matching entry always has a name, so 0 means that none matched.
+  if (best.name == 0) return 0;
+  *name = TarvosaUTF8{pool, best.name};
+  *descriptor = TarvosaUTF8{pool, best.descriptor};
+  return 1;
 }
 
 // Other code reaches these functions through the table. Only the members set here are changed; a
